The generator tests check the BODY tag and the complete CSS set only against the colors the sample page starts with. A generator that ignored the sample page and returned fixed text would therefore pass. Cover recolored sample elements: each of the six colors should turn up in its own place in the generated code, by name or as a hexadecimal value. Also pin down that recoloring waits for Generate, that regenerating after it is one undo step, that the single-color codes follow the fields alone, and that an invalid field does not stop the sample page codes.

The two codes written from the sample page are the BODY tag and the complete CSS set, and the tests hold each as one fixed string, `StartBody` and `StartCss`. Both describe the page as it looks when the window opens: Silver, Black, Blue, Purple and Red. The comment above `StartBody` even says that the rows expect this same text whatever the color fields contain. That is right for the fields, but the dependency that matters, the one on the sample page, is never exercised.

The consequence is easy to state. If the generator stopped reading the page and returned those two strings as literals, the comparisons with `StartBody` and `StartCss` would still succeed. So would a generator that mixed up the active link and the hover link, because both start as Red and the fixed text cannot tell them apart. These are plausible mistakes in code that maps six colors to six places.

The present helpers click, choose a list entry and type into the output area, and none of them recolors anything. I know from the program that a double-click on a sample element asks for the swatch color, and that the shared fixture already has `mix` to fill the three fields and `sampleColor` to read an element back. A helper called `giveColor` can therefore be built from parts that exist: mix the color, double-click the element, and check that the element now holds it.

The double-click needs some care. I send it as a click, a double-click event and a final release, which is the sequence a real mouse produces. Sending the double-click event alone might leave the button looking held down to anything that tracks presses. The page itself is hit at 3,3 rather than in its middle, because the texts stand on it and a click in the middle could belong to one of them. That this corner is free is an inference from the two-pixel bevel and the usual layout, so it still has to be checked against the running window.

I could have set the colors directly on the widgets, which is shorter. But these tests are meant to act as a user does, and setting the widget would skip the path from the swatch to the element. Since `giveColor` compares the element with the mixed value afterwards, a failure in that path shows up there rather than as a puzzling difference in generated text.

For the expected text I want two small templates, `bodyCode` and `cssCode`, which take the written colors in the order of `SampleElements`. The alternative is a full literal for every case, which would repeat the tabs and the space after HOVER many times. The risk with a template is that it is wrong in the same way as the program, so the first of the new tests compares both templates, filled with the starting names, with `StartBody` and `StartCss`. The fixed strings stay the reference.

The main test gives one element one color and expects exactly one place to change. It also compares all six sample colors with what they were, so a double-click that recolored a neighbor is caught. There is a row for each element, because the mistake being guarded against is a mapping error and a single row cannot reveal which place is wrong.

Take the active link with the fields at 255, 128 and 64. Today the only BODY text expected contains `ALINK="Red"`. With the new check, the tag must contain `ALINK="#FF8040"` while the other four attributes keep their starting names, and the CSS set must have `A:ACTIVE\t{color: #FF8040;}` while `A:HOVER` stays Red. The three components differ, so a swapped byte order would show too.

Named and unnamed colors need separate attention. The program writes a color by name only when its value equals one of sixteen entries exactly, and otherwise in uppercase hexadecimal. Besides White, Navy and the like I want a value next to a named one: 255, 0, 1 is one step from Red and must be written as `#FF0001`. A lookup that tolerated small differences would fail on it.

The hover color is the odd one out, since the BODY tag has no attribute for it. The row for that element therefore expects the BODY text to equal `StartBody`, which follows from `bodyCode` using just the first five names. The same fact gives a useful case for timing: after a BODY tag is generated, changing the hover link and pressing Generate again must not emit `textChanged`, because the text is equal. The CSS set generated next does show the new hover color.

Timing deserves its own test, because recoloring could plausibly be wired to refresh the output at once. The area should keep `StartBody` after all six elements are recolored, with no `textChanged` signal, and only Generate should replace it. The undo history is tied to this: typed text, the starting code and the recolored code are three states, so one undo from the last must give the starting code and a second one the typed text. Two redos then lead back.

The separation between fields and page has to be checked in both directions. The simple color and the CSS properties are written from the fields, so with the page recolored and the fields at 18, 52 and 86 the results are `#123456` and, for entry 2, `background-color: #123456`. That entry is the tempting one to confuse, since the page has a background color of its own. Typing those values must also leave the six sample colors as they are.

The other direction is the invalid field. The existing check that the complete set cannot fail uses the starting page and compares with `StartCss`. I keep it untouched and add a case where the page is recolored first, then `z` is typed into the red field. The errors caused by typing are emptied before Generate, after which both codes must appear with the new colors and `errors_` must stay empty. This also covers the BODY tag, which the existing end of that test does not reach.

Every new case starts from a fresh window, so recolored elements cannot leak into other tests. The comments need to keep pace as well: the class comment says the window is judged by three things, and the sample page colors become a fourth. The comment above `StartBody` should say that the text belongs to the starting page.

@@ -1,5 +1,6 @@
-// The generation options, the Generate, Copy and Clear buttons and the output
-// area, driven through real mouse and keyboard input.
+// The generation options, the Generate, Copy and Clear buttons, the output area
+// and the sample page colors that the code is written from, driven through real
+// mouse and keyboard input.
 
 #include "MainWindowFixture.h"
 #include "ui/layout/Fonts.h"
@@ -37,16 +38,61 @@
                                         "A:VISITED\t{color: Purple;}\n"
                                         "A:ACTIVE\t{color: Red;}\n"
                                         "A:HOVER \t{color: Red;}\n");
-// Holds fixed colors: the rows expect this same text whatever the color fields contain.
+// Like StartCss, written from the sample page as it starts: while the page keeps its colors, this
+// same text is expected whatever the color fields contain.
 const QString StartBody = QStringLiteral(
     R"(<BODY BGCOLOR="Silver" TEXT="Black" LINK="Blue" VLINK="Purple" ALINK="Red">)");
+
+// The starting colors as the code writes them, in the order of SampleElements.
+const QStringList StartNames{"Silver", "Black", "Blue", "Purple", "Red", "Red"};
+
+// A color as it is typed into the three fields and as the code writes it.
+struct WrittenColor {
+    int red;
+    int green;
+    int blue;
+    const char *written;
+};
+// One new color for each of SampleElements. No two are equal, so a color written in the wrong place
+// shows; the starting colors could not tell the active link from the hover link.
+const WrittenColor NewColors[SampleElements.size()] = {
+    {255, 255, 255, "White"}, {0, 0, 128, "Navy"},       {0, 128, 0, "Green"},
+    {128, 0, 0, "Maroon"},    {255, 128, 64, "#FF8040"}, {0, 128, 128, "Teal"},
+};
+
+QStringList newNames()
+{
+    QStringList names;
+    for (const WrittenColor &color : NewColors)
+        names << QLatin1String(color.written);
+    return names;
+}
+
+// The BODY tag for six written colors. It has no place for the last one, the hover color.
+QString bodyCode(const QStringList &names)
+{
+    return QStringLiteral(R"(<BODY BGCOLOR="%1" TEXT="%2" LINK="%3" VLINK="%4" ALINK="%5">)")
+        .arg(names[0], names[1], names[2], names[3], names[4]);
+}
+
+// The complete CSS set for six written colors.
+QString cssCode(const QStringList &names)
+{
+    return QStringLiteral("BODY\t\t{background-color: %1; color: %2;}\n"
+                          "A:LINK\t\t{color: %3;}\n"
+                          "A:VISITED\t{color: %4;}\n"
+                          "A:ACTIVE\t{color: %5;}\n"
+                          "A:HOVER \t{color: %6;}\n")
+        .arg(names[0], names[1], names[2], names[3], names[4], names[5]);
+}
 } // namespace
 
-// Runs the window as a user does and judges it by three things: the text of the output area, the
-// state of the CSS list and the messages collected in errors_. QTest opens a new window before
-// each test function and data row and closes it afterwards, so no state carries over except the
-// clipboard. The helpers click, choose and type through simulated input, and the slots combine
-// them. QObject has to stay the first base class, as moc requires; the fixture supplies window_,
+// Runs the window as a user does and judges it by four things: the text of the output area, the
+// state of the CSS list, the colors of the sample page and the messages collected in errors_.
+// QTest opens a new window before each test function and data row and closes it afterwards, so no
+// state carries over except the clipboard. The helpers click, choose, type and recolor through
+// simulated input, and the slots combine them.
+// QObject has to stay the first base class, as moc requires; the fixture supplies window_,
 // errors_ and the lookups by object name.
 class GeneratorTest : public QObject, private MainWindowFixture
 {
@@ -60,10 +106,16 @@
     void nothingRunsAtStartUp();
     void generatesEachModeAndEntry_data();
     void generatesEachModeAndEntry();
+    void eachSampleColorReachesItsOwnPlace_data();
+    void eachSampleColorReachesItsOwnPlace();
+    void recoloringWaitsForGenerate();
+    void fieldCodesIgnoreTheSamplePage_data();
+    void fieldCodesIgnoreTheSamplePage();
     void fiveLinesReplaceEverythingAndLeaveTheCaretAtTheEnd();
     void singleTextReplacesHandTypedAndPastedText();
     void equalTextChangesNothing();
     void failingFieldLeavesTheAreaAndShowsOneError();
+    void samplePageCodesIgnoreAnInvalidField();
     void cssOptionResetsTheListOthersKeepIt();
     void optionTakesAClickAnywhereInItsBox_data();
     void optionTakesAClickAnywhereInItsBox();
@@ -81,6 +133,8 @@
     void clearAndGenerateAreOneUndoStepEach();
     void repeatedGenerateAddsNoUndoStep_data();
     void repeatedGenerateAddsNoUndoStep();
+    void recoloredCodeIsOneUndoStep_data();
+    void recoloredCodeIsOneUndoStep();
     void outputAreaTypesTabsAndNewLinesAndWraps();
     void selectionShowsOnlyWithTheFocus();
 
@@ -94,6 +148,9 @@
     // Chooses a list entry with the keyboard, as a user would.
     void chooseEntry(int index);
     void typeIntoArea(const QString &text);
+    // Recolors one sample element, given by its index in SampleElements, or all six.
+    void giveColor(std::size_t element, int red, int green, int blue);
+    void giveNewColors();
     static QWidget *focusWidget() { return QApplication::focusWidget(); }
 };
 
@@ -156,6 +213,28 @@
         else
             QTest::keyClick(outputArea(), c.toLatin1());
     }
+}
+
+// Mixes the color in the three fields and double-clicks the element, which then takes it. The
+// fields keep the color afterwards.
+void GeneratorTest::giveColor(std::size_t element, int red, int green, int blue)
+{
+    mix(red, green, blue);
+    auto *target = get<QWidget>(SampleElements[element]);
+    // The page is hit just inside the corner of its bevel, clear of the texts that stand on it. A
+    // text takes clicks anywhere in its box.
+    const QPoint at = element == 0 ? QPoint(3, 3) : target->rect().center();
+    // The whole sequence a mouse produces, so that no button is left held down.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(sampleColor(element), red | green << 8 | blue << 16);
+}
+
+void GeneratorTest::giveNewColors()
+{
+    for (std::size_t i = 0; i < SampleElements.size(); ++i)
+        giveColor(i, NewColors[i].red, NewColors[i].green, NewColors[i].blue);
 }
 
 // Several tests call generate() without choosing an option and rely on this starting state: the
@@ -212,6 +291,116 @@
     QCOMPARE(outputArea()->toPlainText(), expected);
     // The list is not cleared after the typing, so this also shows that filling in the fields
     // raised no error.
+    QCOMPARE(errors_, QStringList());
+}
+
+void GeneratorTest::eachSampleColorReachesItsOwnPlace_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("page") << 0 << 255 << 255 << 255 << "White";
+    QTest::newRow("plain text") << 1 << 0 << 0 << 128 << "Navy";
+    QTest::newRow("normal link") << 2 << 0 << 128 << 0 << "Green";
+    QTest::newRow("visited link") << 3 << 128 << 0 << 0 << "Maroon";
+    // Three different components, so a swapped byte order would show.
+    QTest::newRow("active link, no name") << 4 << 255 << 128 << 64 << "#FF8040";
+    QTest::newRow("hover link") << 5 << 0 << 128 << 128 << "Teal";
+    // One step from Red: only an exact match is written by name.
+    QTest::newRow("page, next to a named color") << 0 << 255 << 0 << 1 << "#FF0001";
+}
+
+void GeneratorTest::eachSampleColorReachesItsOwnPlace()
+{
+    QFETCH(int, element);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, written);
+
+    // The fixed texts stay the reference for the two templates.
+    QCOMPARE(bodyCode(StartNames), StartBody);
+    QCOMPARE(cssCode(StartNames), StartCss);
+
+    const auto index = static_cast<std::size_t>(element);
+    auto colors = sampleColors();
+    giveColor(index, red, green, blue);
+    // The other five elements keep their colors.
+    colors[index] = swatch();
+    QVERIFY(sampleColors() == colors);
+
+    QStringList names = StartNames;
+    names[element] = written;
+    click("bodyOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), bodyCode(names));
+    click("cssOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), cssCode(names));
+    QCOMPARE(errors_, QStringList());
+}
+
+void GeneratorTest::recoloringWaitsForGenerate()
+{
+    click("bodyOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), StartBody);
+    QSignalSpy changed(outputArea(), &QPlainTextEdit::textChanged);
+
+    giveNewColors();
+    QCOMPARE(outputArea()->toPlainText(), StartBody);
+    QCOMPARE(changed.count(), 0);
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), bodyCode(newNames()));
+
+    // The BODY tag has no hover color, so a new one gives equal text, which is not written again.
+    changed.clear();
+    giveColor(5, 255, 0, 0);
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), bodyCode(newNames()));
+    QCOMPARE(changed.count(), 0);
+
+    // The complete set does name it.
+    QStringList names = newNames();
+    names[5] = QStringLiteral("Red");
+    click("cssOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), cssCode(names));
+    QCOMPARE(errors_, QStringList());
+}
+
+void GeneratorTest::fieldCodesIgnoreTheSamplePage_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("simple") << "simpleOption" << -1 << "#123456";
+    QTest::newRow("background") << "cssOption" << 1 << "background: #123456";
+    QTest::newRow("background-color") << "cssOption" << 2 << "background-color: #123456";
+    QTest::newRow("border-color") << "cssOption" << 3 << "border-color: #123456";
+    QTest::newRow("color") << "cssOption" << 4 << "color: #123456";
+}
+
+void GeneratorTest::fieldCodesIgnoreTheSamplePage()
+{
+    QFETCH(QString, option);
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+
+    giveNewColors();
+    const auto colors = sampleColors();
+    // 12, 34 and 56 in hexadecimal, a color that no sample element holds.
+    mix(18, 52, 86);
+    // The page takes a color when it is double-clicked, not while one is mixed.
+    QVERIFY(sampleColors() == colors);
+    click(option.toLatin1().constData());
+    if (entry >= 0)
+        chooseEntry(entry);
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), expected);
     QCOMPARE(errors_, QStringList());
 }
 
@@ -334,6 +523,24 @@
     generate();
     QCOMPARE(errors_, QStringList());
     QCOMPARE(outputArea()->toPlainText(), StartCss);
+}
+
+// The BODY tag and the complete set are written from the sample page, so they come out with its new
+// colors although a field holds no number.
+void GeneratorTest::samplePageCodesIgnoreAnInvalidField()
+{
+    giveNewColors();
+    typeOver("redField", QStringLiteral("z"));
+    // The typing reports an error of its own.
+    errors_.clear();
+
+    click("bodyOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), bodyCode(newNames()));
+    click("cssOption");
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), cssCode(newNames()));
+    QCOMPARE(errors_, QStringList());
 }
 
 // Entering the CSS option is what sets the list to entry 0; leaving it just disables the list.
@@ -791,6 +998,42 @@
     QCOMPARE(outputArea()->toPlainText(), QStringLiteral("typed"));
 }
 
+void GeneratorTest::recoloredCodeIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("BODY tag") << "bodyOption" << StartBody << bodyCode(newNames());
+    QTest::newRow("complete CSS set") << "cssOption" << StartCss << cssCode(newNames());
+}
+
+// The same option generates twice with a recolored page in between. Each code is a step of its own,
+// and the recoloring adds none.
+void GeneratorTest::recoloredCodeIsOneUndoStep()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    typeIntoArea(QStringLiteral("typed"));
+    click(option.toLatin1().constData());
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), before);
+    giveNewColors();
+    generate();
+    QCOMPARE(outputArea()->toPlainText(), after);
+
+    outputArea()->setFocus();
+    QTest::keySequence(outputArea(), QKeySequence::Undo);
+    QCOMPARE(outputArea()->toPlainText(), before);
+    QTest::keySequence(outputArea(), QKeySequence::Undo);
+    QCOMPARE(outputArea()->toPlainText(), QStringLiteral("typed"));
+    QTest::keySequence(outputArea(), QKeySequence::Redo);
+    QCOMPARE(outputArea()->toPlainText(), before);
+    QTest::keySequence(outputArea(), QKeySequence::Redo);
+    QCOMPARE(outputArea()->toPlainText(), after);
+    QCOMPARE(errors_, QStringList());
+}
+
 void GeneratorTest::outputAreaTypesTabsAndNewLinesAndWraps()
 {
     QPlainTextEdit *area = outputArea();
